A promotion entry can only be switched on or off by hand through "ishow", so a campaign with fixed dates needs a new document at both its start and its end. Let an entry carry optional "showfrom" and "showuntil" times, in seconds since 1970, and skip it when its screen's entries are chosen outside that period. Entries without these fields must behave as they do today.

In `show`, an entry is held back on a first run if its "xinshoushow" is 0, and after that only "ishow" decides whether the code goes on to the entry's count. None of these checks looks at the time. An entry with "ishow" 1 that is meant to start tomorrow therefore passes today, and it keeps passing after the promotion ends until someone publishes a document with "ishow" 0.

I add a time check directly after the "ishow" test. It is one more reason to hold an entry back, and there it returns before that entry's count in `m_record` is looked up. The comparison goes into a small helper beside `intField`, which takes the time as a parameter because `now()` is a private member of `CampaignPrivate`. Passing `now()` also means the check follows a clock set with `setClockForTests`. I don't read the times with `intField`: it turns a missing field into 0, which as an end time would hide every existing entry, and it uses `asInt`, which cannot hold seconds after January 2038 where int has 32 bits. The helper tests for presence and reads with `asDouble`.

The start is inclusive and the end exclusive, so two promotions that share a boundary never overlap. Suppose the clock reads 1700000000. An entry with "ishow" 1 and "showfrom" 1700086400 gets past the present checks, but with the new one `show` returns. With "showuntil" 1700000000 it is also held back, whereas at 1699999999 it still passes. If either field is missing, that side stays open, so an entry with neither field gets the same result as before.

The period is checked when `show` runs, not continuously. An entry whose start arrives while the player stays on a screen waits until that screen's entries are chosen again, and an id queued just before its end can probably still appear once its images arrive. I accept that, since "ishow" is also judged at this point. Tests should fix the clock and pin one second before the start, the start itself, the last second before the end and the end itself, along with entries that carry only one field or neither.

@@ -101,6 +101,17 @@
 {
     const Value* field = member(entry, key);
     return field ? field->asInt() : 0;
+}
+
+// "showfrom" is the first second of an entry's period and "showuntil" the first one after it, both
+// in seconds since 1970. A missing field leaves that side open. They are read as doubles, because
+// times after January 2038 do not fit a 32-bit int.
+bool inShowPeriod(const Value& entry, double time)
+{
+    const Value* from = member(entry, "showfrom");
+    if (from && time < from->asDouble()) return false;
+    const Value* until = member(entry, "showuntil");
+    return until == nullptr || time < until->asDouble();
 }
 
 bool sameUtcDay(double a, double b)
@@ -374,6 +385,9 @@
     // without the field passes.
     if (m_firstRun && member(entry, "xinshoushow") && intField(entry, "xinshoushow") == 0) return;
     if (intField(entry, "ishow") == 0) return;
+    // Judged here only, like "ishow": an entry whose period begins while the player stays on the
+    // screen waits until the screen's entries are selected again.
+    if (!inShowPeriod(entry, now())) return;
     Value& counts = m_record[kind];
     Value& count = counts.asValueMap()[id];
     if (count.getType() == Value::Type::NONE) count = Value(0);
